Animated views should cost nothing while nobody can see them, but the frame clock can keep ticking for a view that is not on screen. A view shown inside a minimised window counts as on screen, although one that starts listening there does not. When a view is deleted while it is still listening, the clock is not told, and starting a repaint driver whose widget is gone wakes the clock too. Please let the clock rest in these cases, and let animations resume when the window is restored. Widgets that have stopped animating should also stop passing their events through the clock.

The clock is meant to tick only while some view that is on screen is moving. Whether a listener counts is decided by `live()`, which today returns `awake && (!owned || owner)`. The weak point is how `awake` gets its value, because two places set it by different rules.

In `listen()`, `awake` comes from `onScreen(owner)`, which requires the widget to be visible and its window not to be minimised. In `eventFilter()`, `awake` becomes true on any `Show` event, and the window is not consulted. A child widget that is shown while its window is minimised still gets an ordinary `Show`, because Qt regards a minimised window as visible. So the answer depends on whether the view listened first or was shown first.

Take a child widget that listens while hidden, inside a minimised window. Its `awake` starts as false. Then the child is shown: `Show` sets `awake` to true, `live()` returns true and `follow()` starts the timer. With the default interval of 16 ms, the view asks for about 62 frames a second that nobody sees. If the child is shown first and listens afterwards, `onScreen(owner)` gives false and the clock rests.

One repair would be to check the window in the `Show` branch as well. That would remove the contradiction, but it stores a mixture of two facts in one flag. The listener would then be asleep because of the window, and only another `Show` for that widget could wake it. I do not want a restored window to depend on that event, since a missing one would leave an animation frozen on screen.

So I prefer to separate the two facts. `awake` holds only whether the owner is shown, taken from `isVisible()` at the start and from `Show` and `Hide` afterwards. `live()` asks the window directly whether it is minimised, every time it is evaluated. The existing rule that a hide during minimising decides by itself stays as it is, because that event still sets `awake` to false.

A derived answer is only useful if something re-evaluates it at the right moment. Qt sends `WindowStateChange` to the window, not to the child, so the clock has to filter the window's events as well as the owner's. On that event it only needs to call `follow()`. In the example above, the `Show` now sets `awake` to true but `live()` stays false, so this listener does not start the timer. When the window is restored, `WindowStateChange` arrives, `live()` becomes true and the timer starts.

The window is not fixed for the life of a listener. A view may well start listening in its constructor, before it has a parent, and then it is its own window. Reparenting a widget hides it, so it has to be shown again in its new place. The `Show` branch is therefore the right moment to watch the current window. It skips the case where the window is the widget receiving the event, because that widget is already watched and I would rather not reorder its filter list during delivery.

The second gap is deletion. A visible child that is deleted does not have to receive a `Hide`, and its `QPointer` simply becomes null. `live()` then returns false, but `follow()` has no reason to run at that moment, so a timer started for that owner keeps going until some other event triggers it. Connecting the owner's `destroyed` signal to `follow` closes this. The `QPointer` is already cleared when the signal is emitted, so `follow()` sees the listener as dead. `Qt::UniqueConnection` keeps repeated calls of `listen()` for one owner from piling up connections.

A related case is in `FrameDriver::run()`. If `target_` is gone, the present code skips the repaint but still goes on to listen, and it passes a null owner. That makes an unowned listener, which counts as awake and starts the clock for a frame that has nothing to draw. With a missing target, `run()` should call `stop()` and return, so `isRunning()` is false afterwards. A caller with a living widget still gets the immediate `update()` and the same listening as before.

Since windows are now watched too, `unlisten()` should also let go. Today it erases the entry and leaves the filter installed, so each later event of that widget still passes through the clock. After erasing, I check the owner and its window against the remaining listeners, and remove the filter from a widget only if it is neither an owner nor the window of one. That second condition matters: two spinners in one window share the window's filter, and stopping one must not deafen the other. An unknown id returns early, which is harmless. The `destroyed` connection may stay, because an extra call to `follow()` only confirms the current state.

None of this needs a new member or a changed signature. Callers such as the onboarding intro, which passes `this` as the owner, keep their calls, and listeners without an owner still return plain `awake` from `live()`. The small `watch` helper carries the existing remove-then-install pair, so it is written once for both the owner and the window.

Tests should pin down the order independence: show a child in a minimised window, check that `isRunning()` is false, restore the window and check that it is true. Another should delete a visible owner without calling `unlisten()` and check that `isRunning()` is false at once and `ticks()` no longer grows as the virtual clock advances. A third should stop one of two listeners in the same window, then minimise and restore it, and check that the other still sleeps and wakes. The last should run a driver whose target is deleted and expect it not to be running.

@@ -25,9 +25,12 @@
 }
 
 namespace {
-bool onScreen(const QWidget* w)
+// Passes the events of `w` through `filter`.
+// One filter per widget is enough: installing again moves it to the front.
+void watch(QWidget* w, QObject* filter)
 {
-    return w->isVisible() && !w->window()->isMinimized();
+    w->removeEventFilter(filter);
+    w->installEventFilter(filter);
 }
 } // namespace
 
@@ -36,10 +39,13 @@
     const ListenerId id = next_++;
     Listener l{std::move(onFrame), owner, owner != nullptr, true};
     if (owner) {
-        l.awake = onScreen(owner);
-        // One filter per owner is enough: installing again moves it to the front.
-        owner->removeEventFilter(this);
-        owner->installEventFilter(this);
+        // Only whether the owner is shown; live() asks its window about being minimised.
+        l.awake = owner->isVisible();
+        watch(owner, this);
+        // Minimising and restoring are reported to the window, not to the widgets in it.
+        watch(owner->window(), this);
+        // A deleted owner need not be hidden first, so its end has to settle the timer too.
+        connect(owner, &QObject::destroyed, this, &FrameClock::follow, Qt::UniqueConnection);
     }
     listeners_.emplace(id, std::move(l));
     follow();
@@ -48,7 +54,25 @@
 
 void FrameClock::unlisten(ListenerId id)
 {
-    listeners_.erase(id);
+    const auto it = listeners_.find(id);
+    if (it == listeners_.end())
+        return;
+    const QPointer<QWidget> owner = it->second.owner;
+    listeners_.erase(it);
+
+    // A widget is still needed as an owner, or as the window of one.
+    const auto needed = [this](QWidget* w) {
+        return std::any_of(listeners_.begin(), listeners_.end(), [w](const auto& entry) {
+            const Listener& l = entry.second;
+            return l.owner && (l.owner == w || l.owner->window() == w);
+        });
+    };
+    if (owner) {
+        for (QWidget* w : {owner.data(), owner->window()}) {
+            if (!needed(w))
+                w->removeEventFilter(this);
+        }
+    }
     follow();
 }
 
@@ -59,9 +83,16 @@
         // A hide while minimising leaves the widget "visible": the event itself decides.
         const bool awake = type == QEvent::Show;
         for (auto& [id, l] : listeners_) {
-            if (l.owner == watched)
+            if (l.owner == watched) {
                 l.awake = awake;
+                // It may have moved to another window while hidden; that one counts now.
+                if (awake && l.owner->window() != watched)
+                    watch(l.owner->window(), this);
+            }
         }
+        follow();
+    } else if (type == QEvent::WindowStateChange) {
+        // Perhaps minimised or restored: live() reads the new state from the window.
         follow();
     }
     return QObject::eventFilter(watched, event);
@@ -69,7 +100,10 @@
 
 bool FrameClock::Listener::live() const
 {
-    return awake && (!owned || owner);
+    if (!owned)
+        return awake;
+    // Asked afresh each time: a widget can be shown inside a window that is minimised.
+    return awake && owner && !owner->window()->isMinimized();
 }
 
 void FrameClock::follow()
@@ -110,8 +144,13 @@
 void FrameDriver::run(std::function<bool()> moving)
 {
     moving_ = std::move(moving);
-    if (target_)
-        target_->update();
+    // With the widget gone there is nothing to repaint, and listening without an owner
+    // would wake the clock.
+    if (!target_) {
+        stop();
+        return;
+    }
+    target_->update();
     if (id_)
         return;
     id_ = frames_.listen(
